The numbered help markers on the main window can only be read by pointing at each one in turn. The blink that leads to the next marker also lands on a hidden one whenever that marker's control is not shown, so the trail breaks.

Let the user walk through the current page's shown markers by clicking: a left click opens the next marker's text, a right click the previous one's, going round at both ends without moving the pointer. Repeated clicks should carry on from the text last opened. The blink should skip hidden markers too, and the cursor should show that markers are clickable.

The help markers are meant as a guided tour: hovering over one shows its text and makes the next marker of the page blink, so the user knows where to go. Today the tour is driven by the pointer alone. To read a page from start to end I have to find every small square, move onto it and then look for the next one. A click on a marker has no function in `HilfeSteuerung`, because the only click its `eventFilter` acts on is the one on the label `m_la`.

The blink itself has a gap as well. `naechsterBlinkt` picks the successor purely by number: `nr >= int(liste.size()) ? 1 : nr + 1`. It does not ask whether that marker is on the screen. Markers can be hidden even on the current page, because a marker only makes sense beside a control that is shown. The swap of colours then happens on a widget nobody sees, and the user gets no hint at all.

Take a page with 10 markers on which number 3 is hidden. Pointing at number 2 currently gives 3, so `m_blinkMarker` becomes `liste[2]` and nothing visible happens. With the new lookup, the first step computes index (2 - 1 + 1 + 10) % 10 = 2, finds that marker not visible, goes on to index 3, and number 4 blinks.

Both needs come down to one question: which shown marker is the neighbour of this one? I put that into `nachbar`, which takes the page, the number and a direction of 1 or -1. It tries each of the other markers once and returns null when none is visible. The list size is added before the modulo, so going back never produces a negative index. A right click on number 1 of those 10 gives (1 - 1 - 1 + 10) % 10 = 9, which is marker number 10.

When `nachbar` finds nothing, `naechsterBlinkt` still falls back to the next number, exactly the choice it makes now. This matters mostly while the window is not shown, because `isVisible` is then false for each marker. I prefer to keep the present result there rather than let the blink silently stop in a state that has nothing to do with this request.

For the click I considered moving the pointer onto the next marker with `QCursor::setPos`, since entering that marker would then open its text by itself. I decide against it: taking the pointer away from the user is unpleasant, and under Wayland a program generally cannot place the pointer. So the pointer stays where it is, and only the tooltip opens at the target marker.

That choice needs a little state. If I click marker 2 and the text of 4 opens, the pointer is still on 2, and a second click must lead to 5 and not to 4 again. `m_klickMarker` holds the marker being clicked and `m_textMarker` the one whose text is open. `unterwegs` says whether a walk from this marker is in progress, and `rundgang` then counts from `m_textMarker`. Entering any of these markers clears `m_klickMarker`, so pointing always starts afresh.

Both fields are `QPointer`s, as `m_blinkMarker` already is, because clearing the check box frees the markers. `unterwegs` also requires the text's marker to be visible still. If its control disappears in the middle of a walk, the next click starts again from the marker under the pointer.

The marker under the pointer would otherwise interfere. A slight movement on it and a short rest bring a `ToolTip` event, and the marker would answer with its own text and replace the one just opened. A `MouseMove` would make the wrong neighbour blink. So `markerEreignis` swallows both while a walk is under way and a tooltip is visible. If the tooltip has been closed in the meantime, say by the mouse wheel, the marker gets its events back, and its own `ToolTip` event also ends the walk. `MouseMove` does not end it, because a press closes the tooltip too, and a tiny movement between press and release would then reset the walk on each click.

The click counts on release and only when the pointer is still inside the marker, so pressing and dragging off cancels it in the usual way. Buttons other than left and right pass through unchanged. The `ContextMenu` event is consumed on these markers, because the right button now means "back" and no menu of the window should open over that step. When no other marker is shown, `rundgang` reopens the clicked marker's own text, since the press has just closed it.

Installing the filter on the markers has one trap. `eventFilter` treats `Resize` and `Move` of a watched object as a reason to place the markers again, and placing is what moves the markers. Without a separate branch, each pass could request another needless one. The markers therefore branch off to `markerEreignis` before that `switch` and never reach it. The comment above `eventFilter` says that apart from the label click events are never consumed, which stops being true, so it has to be reworded.

After a click, `rundgang` calls `naechsterBlinkt` with the target's page and number. The marker that blinks is then the one the next left click leads to, just as if the pointer had been moved there. The existing rule that touches are ignored while a blink is running still applies, so a quick click may go without its own blink. I accept that, because the interrupted marker could otherwise be left with swapped colours.

All of this sits in the controller and not in `THilfeMarker`. The class has another user: `Form_Benutzerwoerter.cpp` creates its own `THilfeMarker(2, 1, ...)`, and that one is not part of any page list here. Since only `Herstellen` installs the filter and sets the pointing-hand cursor, that marker keeps its present behaviour, and the header does not need to change.

A test should show the window, tick the help box and let the placement run. It should then send a left press and release to a marker and check that `QToolTip::text()` equals `Text()` of the next visible one. Further cases worth pinning are a second click on the same marker, a right click on the first marker reaching the last shown one, a hidden marker being passed over by click and blink alike, and a release outside the marker that opens nothing. The fallback deserves one too: with the window not shown, touching number 10 of 10 still swaps the colours of number 1.

@@ -4,7 +4,9 @@
  * moved next to their controls and shown. A single-shot timer with a zero interval gathers
  * re-placement requests from resizes, moves, shows, hides, page and search-tab changes and the
  * window's HilfeSymboleAnpassen signal into one pass. Hovering over a marker shows its text and
- * makes the next marker of the same page blink by swapping its colours.
+ * makes the next shown marker of the same page blink by swapping its colours. A left click on a
+ * marker opens the text of the next shown marker, a right click that of the previous one; further
+ * clicks on the same marker carry on from there while the pointer stays where it is.
  */
 #include "gui/app/sub_Hilfe.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -191,6 +194,9 @@
                 // Marker numbers start at 1, and each page's list is indexed by its page number.
                 auto *m = new THilfeMarker(s, i + 1, texte[i], &m_aa);
                 connect(m, &THilfeMarker::Beruehrt, this, &HilfeSteuerung::naechsterBlinkt);
+                // Clicks lead from marker to marker (see markerEreignis).
+                m->setCursor(Qt::PointingHandCursor);
+                m->installEventFilter(this);
                 m_marker[size_t(s)].push_back(m);
             }
         }
@@ -198,14 +204,17 @@
     }
 
 protected:
-    // Apart from the label click, events are never consumed, and the watched widgets behave as
-    // usual.
+    // Only the label click and some events of the markers are consumed; the other watched widgets
+    // behave as usual.
     bool eventFilter(QObject *objekt, QEvent *event) override
     {
         if (objekt == m_la && event->type() == QEvent::MouseButtonRelease && m_che) {
             m_che->click();
             return true;
         }
+        // The markers are moved by platzieren itself, which must not request another pass.
+        if (auto *marker = qobject_cast<THilfeMarker *>(objekt))
+            return markerEreignis(marker, event);
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
@@ -224,6 +233,58 @@
 private:
     // an() is also false after Herstellen(false), because the page-1 list is then empty.
     bool an() const { return m_che && m_che->isChecked() && !m_marker[1].empty(); }
+
+    // True when clicks on m have led to the text of another marker that is still shown.
+    bool unterwegs(THilfeMarker *m) const
+    {
+        return m_klickMarker == m && m_textMarker && m_textMarker != m && m_textMarker->isVisible();
+    }
+
+    // Returns true for the events the marker itself must not get.
+    bool markerEreignis(THilfeMarker *m, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Pointing at a marker shows its own text, so the next click starts there.
+            m_klickMarker.clear();
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::ToolTip:
+            // The marker under the pointer must not replace the text a click has opened.
+            if (unterwegs(m) && QToolTip::isVisible())
+                return true;
+            if (event->type() == QEvent::ToolTip)
+                m_klickMarker.clear();
+            return false;
+        case QEvent::ContextMenu:
+            // The right button leads back, so no menu of the window may open here.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *maus = static_cast<QMouseEvent *>(event);
+            const bool links = maus->button() == Qt::LeftButton;
+            if ((!links && maus->button() != Qt::RightButton) || !m->rect().contains(maus->pos()))
+                return false;
+            rundgang(m, links ? 1 : -1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Opens the text of the neighbour of the marker last reached by clicks on m, or of m itself
+    // on the first click. The press has closed the tooltip, so m's text returns if m is alone.
+    void rundgang(THilfeMarker *m, int richtung)
+    {
+        THilfeMarker *von = unterwegs(m) ? m_textMarker.data() : m;
+        THilfeMarker *ziel = nachbar(von->Seite(), von->Nummer(), richtung);
+        if (!ziel)
+            ziel = m;
+        m_klickMarker = m;
+        m_textMarker = ziel;
+        QToolTip::showText(ziel->mapToGlobal(QPoint(10, 20)), ziel->Text(), ziel, QRect(), 240000);
+        naechsterBlinkt(ziel->Seite(), ziel->Nummer());
+    }
 
     // Each widget found here gets the filter once, so its later resizes, moves, shows and hides
     // trigger re-placement. The list is mutable so that the const lookups can record it.
@@ -449,16 +510,34 @@
             }
     }
 
-    // While a blink is running, new touches are ignored. The next marker wraps around: on a page
-    // with 10 markers, touching number 10 makes number 1 blink. Four steps are two swaps back and
-    // forth, which leaves the original colours.
+    // The nearest shown marker after (richtung 1) or before (richtung -1) marker nr of the page,
+    // going round at both ends; null when no other marker of the page is shown.
+    THilfeMarker *nachbar(int seite, int nr, int richtung) const
+    {
+        const auto &liste = m_marker[size_t(seite)];
+        const int anzahl = int(liste.size());
+        for (int schritt = 1; schritt < anzahl; ++schritt) {
+            // Adding anzahl keeps the index from going negative on the way back.
+            THilfeMarker *m = liste[size_t((nr - 1 + richtung * schritt + anzahl) % anzahl)];
+            if (m->isVisible())
+                return m;
+        }
+        return nullptr;
+    }
+
+    // While a blink is running, new touches are ignored. The next shown marker wraps around: on a
+    // page with 10 shown markers, touching number 10 makes number 1 blink. If no other marker is
+    // shown, the next number is taken. Four steps are two swaps back and forth, which leaves the
+    // original colours.
     void naechsterBlinkt(int seite, int nr)
     {
         const auto &liste = m_marker[size_t(seite)];
         if (liste.empty() || m_blinkSchritte > 0)
             return;
-        const int naechster = nr >= int(liste.size()) ? 1 : nr + 1;
-        m_blinkMarker = liste[size_t(naechster - 1)];
+        THilfeMarker *naechster = nachbar(seite, nr, 1);
+        if (!naechster)
+            naechster = liste[size_t(nr >= int(liste.size()) ? 0 : nr)];
+        m_blinkMarker = naechster;
         m_blinkSchritte = 4;
         blinkSchritt();
         m_blinken->start();
@@ -487,6 +566,9 @@
     QTimer *m_planen = nullptr;
     QTimer *m_blinken = nullptr;
     QPointer<THilfeMarker> m_blinkMarker;
+    // The marker last clicked, and the one whose text that click opened.
+    QPointer<THilfeMarker> m_klickMarker;
+    QPointer<THilfeMarker> m_textMarker;
     int m_blinkSchritte = 0;
 };
 
